The sales analysis tests check each of the four reports mostly by itself. Nothing compares the printed invoice lines with the invoice total, and no test checks that the reports give the same net for the same item or customer. The fixture always opens a dialog on March 2026, so the ends of a period, other periods and a From above its To go untested. Please make the tests reconcile lines with totals and the reports with each other, and cover different periods and reversed selections. The existing expectations must stay, and the reports themselves must not change.

The strongest arithmetic check here is expectNets. For each column it compares the group nets with the invoice sub-totals less the return sub-totals, and then compares the report's three summary figures with the sums of those groups. That is a good check from the sub-total upwards, but it never looks at a detail line. If a report printed one set of lines and summed another, expectNets would still pass as long as the sums were consistent among themselves.

The second gap lies between the reports. All four describe the same invoices and returns, two of them grouped by item and two by customer. A net of 265.85 is typed as a literal in the stock monthly sales test, but no test puts the figure for one item or customer from one report beside the figure from another. Disagreement between reports is what a user notices first, so it deserves a check of its own.

The third gap is the selection. open sets the From date to 1 March 2026 and the To date to 31 March 2026 for every dialog it makes. A report that dropped documents dated on the first or last day of its period would probably go unnoticed with such a wide window. A From above its To, for dates or codes, should be repaired by a swap before the run, and these tests do not exercise that on the printed figures.

I want one set of helpers that serves all three gaps instead of more literal lists per report. The first step is to move the two setDate calls out of open into setPeriod, which takes any ReportDialog. open then calls setPeriod with the same two March dates, so the present tests keep their period, while a new test can choose another one after the dialog is shown.

For the lines I add expectLinesAddUp. It reads the ppDBText component of a column, sums the printed values and compares them with the ppVariableInvoice component of the same column. It also requires at least one line, because an empty list would otherwise agree with a total of zero. The tolerance is 0.006 for each line plus one more, the same allowance that expectNets makes for its groups, since each printed value may be rounded by up to half a cent.

The case with zero amounts shows what this brings. Its profit lines are printed as (3.00), (6.00) and 6.00, and today the test stops at those texts and the rate. With the new calls the lines sum to -3.00, and the report's invoice total for GP has to be -3.00 within 0.024. A total that skipped the two lines without an amount would print 6.00 and fail, whereas today it passes.

expectNets has a small weakness of its own that I mend on the way. It asserts that the net has exactly one value, but reads the invoice and return sums with at(0). If one of them were not printed, at(0) would throw std::out_of_range instead of reporting which column is missing, and a second value would pass unseen. Asserting a size of one for all three turns both cases into an ordinary failure under the column's trace. No existing comparison is loosened.

To compare reports I need their figures in a common form. The amount column is called Amt in the stock monthly sales and NetAmount in the other three, so netsOf takes the column name and returns the report's net together with a map from group code to group net. If the number of codes and group nets differs, or the net is not printed exactly once, it records a failure and returns an empty result instead of pairing codes with the wrong amounts.

The reports do not list the same groups, however. The stock monthly sales shows an item with no sales at 0.00, as the third value of its ppVariableGroupAmt list shows, while the stock and customer report probably leaves such an item out. Comparing whole code lists would therefore fail on a legitimate difference. expectGroupNets requires the expected codes with their amounts, accepts any further group only when it nets nothing, and checks that the report's net is the sum of the expected groups.

For March, both item reports then have to give 260.85 for S1 and 5.00 for S2, and both customer reports 210.85 for A001, 70.00 for B001 and -15.00 for C001. Either set sums to 265.85, and the test also compares an item report's net directly with a customer report's net. An amount booked under the wrong customer would leave the overall net at 265.85 but would fail on its group.

The period test uses the six seeded documents with other dates. From 5 to 12 March, I001 falls on the first day and R001 on the last, so the net is 230.85 plus 70.00 less 20.00, which is 280.85. From 6 to 11 March only I002 remains, at 70.00. A report that treated either end as exclusive would miss 280.85. I take both ends as included because the dialogs default to the current month, and a monthly report that lost its first or last day would make no sense.

I run those periods on the three reports that read sale lines and leave the customer monthly sales out of that test. It picks its customers through the receivables journal, and the fixture seeds journal rows of its own, so a wider period there would probably mix two questions. It still takes part in the March comparison and in the reversed selection, where the seeded documents decide the result.

For the reversed selection, each dialog runs first with its codes and dates in order, then again with both swapped. Both runs must give the same group nets and the same ppLabelPrintRange text. The code combos hold items in the stock monthly sales and customers in the other three, so the stock and customer report is run for A001 to B001. It must then show 20.00 for S2, because the return of 15.00 belongs to C001. I read the printed range out before the second preview, because the returned page model may not outlive the next run.

The narrowed selections that the tests already make gain the same checks. With S1 alone the group nets are 210.85, 50.00 and 0.00, and now their sub-totals, the summary and the quantity lines have to agree as well. With C001 alone the only group is (15.00), a case in which the invoice side is empty and the net is negative. What the tests pin down is thus the relation between printed figures, and the literal amounts serve as anchors for it.

@@ -1,6 +1,7 @@
 // The sales analysis reports on invoices and returns posted through the data module: the stock monthly
 // sales with its line arithmetic, the customer/stock and stock/customer sums, the customer monthly
-// sales, their two lists, group nets and report nets; and the quantity texts they print.
+// sales, their two lists, group nets and report nets, from the printed lines to the totals and from one
+// report to another; the periods and reversed selections they read; and the quantity texts they print.
 #include "SalesFixture.h"
 
 #include "data/dmMData.h"
@@ -14,6 +15,9 @@
 #include "reports/TDlgStockClientMSales.h"
 #include "reports/TDlgStockMonthlySales.h"
 
+#include <map>
+#include <numeric>
+
 using namespace reportstest;
 
 namespace {
@@ -42,9 +46,14 @@
         auto dialog = std::make_unique<Dialog>(context());
         dialog->FormShow();
         dialog->ppReport1.printDateTime = printTime;
-        dialog->wwDBDTFromDate->setDate(QDate(2026, 3, 1));
-        dialog->wwDBDTToDate->setDate(QDate(2026, 3, 31));
+        setPeriod(*dialog, QDate(2026, 3, 1), QDate(2026, 3, 31));
         return dialog;
+    }
+
+    void setPeriod(reports::ReportDialog &dialog, const QDate &from, const QDate &to)
+    {
+        dialog.wwDBDTFromDate->setDate(from);
+        dialog.wwDBDTToDate->setDate(to);
     }
 
     const report::PageModel &preview(reports::ReportDialog &dialog)
@@ -74,11 +83,103 @@
             const auto invoiceSum = amountsOf(pages.texts(QStringLiteral("ppVariableInvoice") + field));
             const auto returnSum = amountsOf(pages.texts(QStringLiteral("ppVariableReturn") + field));
             const auto net = amountsOf(pages.texts(QStringLiteral("ppVariableNet") + field));
+            ASSERT_EQ(invoiceSum.size(), 1u);
+            ASSERT_EQ(returnSum.size(), 1u);
             ASSERT_EQ(net.size(), 1u);
-            EXPECT_NEAR(invoiceSum.at(0), invoiceTotal, 0.006 * double(nets.size() + 1));
-            EXPECT_NEAR(returnSum.at(0), returnTotal, 0.006 * double(nets.size() + 1));
+            EXPECT_NEAR(invoiceSum[0], invoiceTotal, 0.006 * double(nets.size() + 1));
+            EXPECT_NEAR(returnSum[0], returnTotal, 0.006 * double(nets.size() + 1));
             EXPECT_NEAR(net[0], invoiceSum[0] - returnSum[0], 0.006);
         }
+    }
+
+    // The lines of the invoice lists, as printed, make up the report's invoice total, column by column.
+    void expectLinesAddUp(const report::PageModel &pages, const QStringList &fields)
+    {
+        for (const QString &field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            const auto lines = amountsOf(pages.texts(QStringLiteral("ppDBText") + field));
+            const auto total = amountsOf(pages.texts(QStringLiteral("ppVariableInvoice") + field));
+            EXPECT_FALSE(lines.empty());
+            ASSERT_EQ(total.size(), 1u);
+            EXPECT_NEAR(total[0], std::accumulate(lines.begin(), lines.end(), 0.0),
+                        0.006 * double(lines.size() + 1));
+        }
+    }
+
+    // What a report says of a selection: its net, and each group's net under the group's code.
+    struct Nets
+    {
+        double total = 0;
+        std::map<QString, double> groups;
+    };
+
+    // `amount` is the report's name for its amount column.
+    static Nets netsOf(const report::PageModel &pages, const QString &amount)
+    {
+        const QStringList codes = pages.texts(QStringLiteral("ppDBTextGroupCode"));
+        const auto groups = amountsOf(pages.texts(QStringLiteral("ppVariableGroup") + amount));
+        const auto total = amountsOf(pages.texts(QStringLiteral("ppVariableNet") + amount));
+        if (size_t(codes.size()) != groups.size() || total.size() != 1) {
+            ADD_FAILURE() << codes.size() << " codes, " << groups.size() << " group nets, " << total.size() << " nets";
+            return {};
+        }
+        Nets nets;
+        nets.total = total[0];
+        for (size_t i = 0; i < groups.size(); ++i)
+            nets.groups.emplace(codes.at(int(i)), groups[i]);
+        return nets;
+    }
+
+    // The report has the expected groups and their sum as its net. Reports differ in whether they list a
+    // group without sales, so any other group may stand there, but nets nothing.
+    static void expectGroupNets(const Nets &nets, const std::map<QString, double> &expected)
+    {
+        double sum = 0;
+        for (const auto &[code, net] : expected) {
+            SCOPED_TRACE(code.toStdString());
+            ASSERT_EQ(nets.groups.count(code), 1u);
+            EXPECT_NEAR(nets.groups.at(code), net, 0.006);
+            sum += net;
+        }
+        for (const auto &[code, net] : nets.groups) {
+            if (expected.count(code) == 0) {
+                EXPECT_NEAR(net, 0, 0.006) << code.toStdString();
+            }
+        }
+        EXPECT_NEAR(nets.total, sum, 0.006);
+    }
+
+    template <class Dialog>
+    Nets netsOfPeriod(const QString &amount, const QDate &from, const QDate &to)
+    {
+        auto dialog = open<Dialog>();
+        setPeriod(*dialog, from, to);
+        const report::PageModel &pages = preview(*dialog);
+        expectNets(pages, QStringList{amount});
+        const Nets nets = netsOf(pages, amount);
+        dialog->done(0);
+        return nets;
+    }
+
+    // March for the codes low to high, then the same with codes and dates the wrong way round.
+    template <class Dialog>
+    void expectSameWhenReversed(const QString &low, const QString &high, const QString &amount,
+                                const std::map<QString, double> &expected)
+    {
+        auto dialog = open<Dialog>();
+        dialog->wwDBLCFrom->setText(low);
+        dialog->wwDBLCTo->setText(high);
+        const report::PageModel &pages = preview(*dialog);
+        expectGroupNets(netsOf(pages, amount), expected);
+        const QStringList range = pages.texts(QStringLiteral("ppLabelPrintRange"));
+
+        dialog->wwDBLCFrom->setText(high);
+        dialog->wwDBLCTo->setText(low);
+        setPeriod(*dialog, QDate(2026, 3, 31), QDate(2026, 3, 1));
+        const report::PageModel &reversed = preview(*dialog);
+        expectGroupNets(netsOf(reversed, amount), expected);
+        EXPECT_EQ(reversed.texts(QStringLiteral("ppLabelPrintRange")), range);
+        dialog->done(0);
     }
 
     // March: Alder buys 2 BOX 3 PCS of pens at 120 a box less 10% and 5% on the header (cost 200), and
@@ -141,6 +242,7 @@
     EXPECT_EQ(pages.texts(QStringLiteral("ppVariableGroupAmt")), QStringList({"260.85", "5.00", "0.00"}));
     EXPECT_EQ(pages.texts(QStringLiteral("ppVariableNetAmt")), QStringList({"265.85"}));
     expectNets(pages, {"Qty", "Amt", "GP", "DiscountAmount"});
+    expectLinesAddUp(pages, {"Amt", "GP", "DiscountAmount"});
     EXPECT_EQ(dialog->ppReport1.page.paperMm, report::PageSetup::a4().paperMm);
     EXPECT_TRUE(matchesGolden(pages, QStringLiteral("stock-monthly-sales")));
 
@@ -162,6 +264,9 @@
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextGP")), QStringList({"(3.00)", "(6.00)", "6.00"}));
     // Both rates of the lines without an amount are empty: only the third prints one.
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextGPRate")), QStringList({"40.00 %"}));
+    // The lines without an amount still count with their cost.
+    expectNets(pages, {"Amt", "GP"});
+    expectLinesAddUp(pages, {"Amt", "GP"});
 }
 
 TEST_F(SalesAnalysisTest, CustomerStockAndStockCustomerCountReturnsOfThePeriodAndRange)
@@ -178,6 +283,7 @@
     EXPECT_EQ(byCustomer.texts(QStringLiteral("ppLabelPrintRange")),
               QStringList({"A001 - U001; S1 - S3; 01/03/2026 - 31/03/2026"}));
     expectNets(byCustomer, {"TotalQty", "NetAmount"});
+    expectLinesAddUp(byCustomer, {"TotalQty"});
     EXPECT_TRUE(matchesGolden(byCustomer, QStringLiteral("client-stock-sales")));
 
     // The stock range leaves paper out: Cedar is still listed, with empty lists.
@@ -186,6 +292,8 @@
     const report::PageModel &pens = preview(*customers);
     EXPECT_EQ(pens.texts(QStringLiteral("ppVariableGroupNetAmount")), QStringList({"210.85", "50.00", "0.00"}));
     EXPECT_EQ(pens.texts(QStringLiteral("ppVariableReturnNetAmount")), QStringList({"20.00"}));
+    expectNets(pens, {"TotalQty", "NetAmount"});
+    expectLinesAddUp(pens, {"TotalQty"});
     customers->done(0);
 
     auto items = open<TDlgStockClientMSales>();
@@ -205,6 +313,7 @@
     const report::PageModel &cedar = preview(*items);
     EXPECT_EQ(cedar.texts(QStringLiteral("ppDBTextGroupCode")), QStringList({"S2"}));
     EXPECT_EQ(cedar.texts(QStringLiteral("ppVariableGroupNetAmount")), QStringList({"(15.00)"}));
+    expectNets(cedar, {"TotalQty", "NetAmount"});
 }
 
 // A customer paid up and an item sold out may be deleted: their rows stay under their codes with no
@@ -253,10 +362,65 @@
     EXPECT_EQ(pages.texts(QStringLiteral("ppVariableGroupNetAmount")),
               QStringList({"210.85", "(15.00)", "0.00", "663.00"}));
     expectNets(pages, {"ItemTotal", "TotalDiscountAmount", "NetAmount"});
+    expectLinesAddUp(pages, {"ItemTotal", "TotalDiscountAmount", "NetAmount"});
     EXPECT_EQ(dialog->ppReport1.page.paperMm, report::PageSetup::a4().paperMm);
     EXPECT_TRUE(matchesGolden(pages, QStringLiteral("client-monthly-sales")));
     const QStringList totals = pages.texts(QStringLiteral("ppVariableNetNetAmount"));
     EXPECT_EQ(preview(*dialog).texts(QStringLiteral("ppVariableNetNetAmount")), totals);
+}
+
+TEST_F(SalesAnalysisTest, TheFourReportsAgreeOnItemsCustomersAndTheNet)
+{
+    seedSales();
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    const Nets stock = netsOfPeriod<TDlgStockMonthlySales>(QStringLiteral("Amt"), from, to);
+    const Nets stockCustomers = netsOfPeriod<TDlgStockClientMSales>(QStringLiteral("NetAmount"), from, to);
+    const std::map<QString, double> items = {{"S1", 260.85}, {"S2", 5.0}};
+    expectGroupNets(stock, items);
+    expectGroupNets(stockCustomers, items);
+
+    const Nets customerStock = netsOfPeriod<TDlgClientStockMSales>(QStringLiteral("NetAmount"), from, to);
+    const Nets customerMonth = netsOfPeriod<TDlgClientMonthlySales>(QStringLiteral("NetAmount"), from, to);
+    const std::map<QString, double> customers = {{"A001", 210.85}, {"B001", 70.0}, {"C001", -15.0}};
+    expectGroupNets(customerStock, customers);
+    expectGroupNets(customerMonth, customers);
+
+    EXPECT_NEAR(stock.total, customerMonth.total, 0.006);
+}
+
+TEST_F(SalesAnalysisTest, APeriodCountsTheDocumentsFromItsFirstToItsLastDay)
+{
+    seedSales();
+    const struct
+    {
+        QDate from, to;
+        double net;
+    } periods[] = {
+        {QDate(2026, 2, 1), QDate(2026, 4, 30), 325.85},  // all six documents
+        {QDate(2026, 3, 5), QDate(2026, 3, 12), 280.85},  // I001 on the first day, I002, R001 on the last
+        {QDate(2026, 3, 6), QDate(2026, 3, 11), 70.0},    // I002 alone
+        {QDate(2026, 3, 13), QDate(2026, 3, 31), -15.0},  // R002 alone
+        {QDate(2026, 2, 20), QDate(2026, 2, 20), -10.0},  // R003 alone, in a period of one day
+    };
+    const QString netAmount = QStringLiteral("NetAmount");
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString() + " to " + p.to.toString(Qt::ISODate).toStdString());
+        EXPECT_NEAR(netsOfPeriod<TDlgStockMonthlySales>(QStringLiteral("Amt"), p.from, p.to).total, p.net, 0.006);
+        EXPECT_NEAR(netsOfPeriod<TDlgClientStockMSales>(netAmount, p.from, p.to).total, p.net, 0.006);
+        EXPECT_NEAR(netsOfPeriod<TDlgStockClientMSales>(netAmount, p.from, p.to).total, p.net, 0.006);
+    }
+}
+
+TEST_F(SalesAnalysisTest, AReversedSelectionReadsAsTheSameSelection)
+{
+    seedSales();
+    const QString a = QStringLiteral("A001"), b = QStringLiteral("B001"), netAmount = QStringLiteral("NetAmount");
+    expectSameWhenReversed<TDlgStockMonthlySales>(QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("Amt"),
+                                                  {{"S2", 5.0}});
+    // The other three choose customers: without C001 the paper he returned is not taken off.
+    expectSameWhenReversed<TDlgStockClientMSales>(a, b, netAmount, {{"S1", 260.85}, {"S2", 20.0}});
+    expectSameWhenReversed<TDlgClientStockMSales>(a, b, netAmount, {{"A001", 210.85}, {"B001", 70.0}});
+    expectSameWhenReversed<TDlgClientMonthlySales>(a, b, netAmount, {{"A001", 210.85}, {"B001", 70.0}});
 }
 
 TEST_F(SalesAnalysisTest, ClosingTheListCopiesFromIntoToAsEachDialogSays)
